Printing the "List" and "Graph" views can run off the A4 page. A list line that is too wide is printed straight past the right margin and can be cut off at the paper's edge. List text with a line break in it gets only one line of space, so what follows is printed over it. A tall, narrow chart runs past the bottom margin. Printed lists and charts should stay within the page margins. Long lines should continue below, recognisable as continuations, and tall charts should shrink in proportion. Output that already fits should print as it does today.

The printing code knows three page limits: pageLeftCm at 2.0, pageTopCm at 2.0 and pageBottomCm at 27.7. There is no right limit. The list loop compares y plus lineHeight with pageBottomCm and starts a new page when needed, so the vertical direction is handled. The horizontal direction is not: each line is printed at pageLeftCm with canvas.Print, whatever its width.

The effect is easy to work out. A line that measures 18 cm in Arial 10 starts at 2.0 and ends at 20.0, which is still on the 21 cm sheet but inside the area that should be the right margin. A line that measures 20 cm ends at 22.0, so its last centimetre lies beyond the paper. The list loses text, and nothing tells the user so.

There is a second fault in the same loop. After each Print, y grows by exactly one lineHeight. If a string contains a line break, it needs more than one line of height, but the next string still starts one step lower. The Canvas interface says that TextHeight multiplies by the number of lines, so a text with breaks is a normal case for it. The loop simply never takes that into account. I have to deal with this anyway, because measuring and cutting a string that holds several lines gives meaningless positions.

The chart has the mirror image of the first problem. printGraph fixes widthCm at 17.0 and derives the height from the aspect ratio, with no check against the bottom. The 800×600 picture in the comment comes out 12.75 cm high and is fine. A picture of 400×800 pixels gives 17 × 800 / 400 = 34 cm, which starts at 2.0 and ends at 36.0, far below pageBottomCm and below the 29.7 cm sheet. A chart in a narrow, tall window is enough to cause it.

I therefore want one definition of the printable area that both functions use. A right limit of 19.0 is the natural value: it mirrors the left margin on a 21 cm sheet, and 19.0 minus 2.0 is exactly the 17 cm that the chart already uses. Charts that fit today then keep their size, and the list and the chart share the same column.

For the list I considered clipping with setClip or shrinking the font. Clipping would keep the margin clean but still lose text, which is the real damage. A smaller font would make one line look different from its neighbours and would still fail for a very long string. Wrapping keeps all the words and the fixed Arial 10 look, and the page loop already copes with more lines.

Wrapping has to use the real font metrics, because Arial is proportional and a fixed character count would be wrong for both narrow and wide letters. Canvas offers TextWidth in the canvas's scale, which is centimetres on a printer page. The width must be measured after the list font is set, so the wrapping belongs where lineHeight is measured, before the loop starts. To find how many characters fit, I halve the interval instead of measuring every prefix, and a string that fits as a whole costs only one measurement.

The break should fall at the last space that still fits, and the spaces at the break are dropped so that the next line does not start with a gap. Two cases need care. A single word wider than the line has no usable space, so it is cut at the last character that fits. Leading spaces must not count as a break position either, because that would print an empty line and then the same overlong word. At least one character is taken each time, so the loop always ends, and a surrogate pair is not torn apart at the cut.

Once long lines continue below, a reader needs to tell a continuation from the next entry. A small indent of 0.5 cm does that without extra characters in the text. Continuation lines then have 16.5 cm available instead of 17, and the measurement has to use the narrower width for them. Each printed line therefore carries its own x, and the loop sets CurrentX from it instead of from the constant.

For the 20 cm line, the present code makes one Print call at x 2.0 and ends at 22.0. With the wrapping, the first part prints at x 2.0 with at most 17 cm of text, and the remainder of somewhat more than 3 cm prints one lineHeight lower at x 2.5. Both parts stop before 19.0. A line of 10 cm still gives one Print call with the same text at the same position.

Strings with line breaks are split first, and every part is then wrapped on its own. I turn CR LF into a plain line break beforehand, because otherwise a stray carriage return stays at the end of a part. Line breaks at the very end of a string are dropped: such a string takes one line of space today, and it should not start producing blank lines. Parts after a real line break begin at the left margin, since the break belongs to the text and is not a wrap.

The page break logic can stay as it is, because it works per printed line. With a lineHeight of 0.5 a page still holds 51 lines, but a wrapped entry now counts for two or more of them. A list with long entries can therefore need more pages than before, which is the honest price for showing all of its text. An entry may also be split across two pages, and I accept that, since keeping entries together is a different wish.

For the chart I keep the width-first calculation and only correct it when the height exceeds the room between pageTopCm and pageBottomCm, which is 25.7 cm. In that case the height becomes 25.7 and the width follows from the aspect ratio. The 400×800 picture then prints 12.85 cm wide and 25.7 cm high, ending at 27.7. The division by the picture's height is safe there, because a height above the limit cannot come from a picture with zero rows. The 800×600 picture takes the same path as before.

Tests can use RecordingPrinter and look at the recorded operations. For the list, I would pin a short entry at x 2.0 with unchanged text, a long sentence whose parts all end at or before 19.0 with later parts at x 2.5, one long word without spaces whose parts join up to the original, and an entry with a line break followed by another entry at three different y values. For the chart, an image of 400×800 and one of 800×600 show both branches. Widths should be compared through the recorded extents rather than fixed character counts, because the installed substitute for Arial probably differs between machines.

@@ -30,10 +30,14 @@
 namespace velk {
 namespace {
 
-// Printed list: A4 portrait, in centimetres.
+// Printed list and chart: A4 portrait, in centimetres. The right margin is as wide as the left
+// one, which leaves 17 cm for a line of text or a picture.
 constexpr double pageLeftCm = 2.0;
+constexpr double pageRightCm = 19.0;
 constexpr double pageTopCm = 2.0;
 constexpr double pageBottomCm = 27.7;
+// A list line that goes on below is indented there, so that it does not look like a new entry.
+constexpr double continuationIndentCm = 0.5;
 
 const QString kPrintTitle = QStringLiteral("Drucken");
 
@@ -51,6 +55,76 @@
 {
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(10);
+}
+
+// One line of the printed list and the position where it starts.
+struct ListPrintLine
+{
+    QString text;
+    double x;
+};
+
+// How many leading characters of `text` print within `widthCm` in the canvas's font: all of them
+// when the whole text fits, otherwise at least one, so that a caller always gets on.
+qsizetype listFitLength(const Canvas &canvas, const QString &text, double widthCm)
+{
+    if (canvas.TextWidth(text) <= widthCm)
+        return text.size();
+    // `fits` characters fit and `tooLong` characters do not; the gap is halved until they meet.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle)) <= widthCm)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays together.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return std::max<qsizetype>(1, fits);
+}
+
+// Appends `text`, which holds no line break, wrapped at the right margin. It breaks at the last
+// space that fits; a word wider than the line is cut where the line is full.
+void appendWrappedLine(std::vector<ListPrintLine> &out, const Canvas &canvas, const QString &text)
+{
+    QString rest = text;
+    double x = pageLeftCm;
+    for (;;) {
+        const qsizetype fits = listFitLength(canvas, rest, pageRightCm - x);
+        if (fits == rest.size()) {
+            out.push_back({rest, x});
+            return;
+        }
+        // The space may stand right behind the last character that fits. Leading spaces are no
+        // place to break, because that would only print an empty line.
+        qsizetype cut = rest.lastIndexOf(u' ', fits);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        out.push_back({rest.left(cut), x});
+        // The spaces at the break are dropped, so the next line starts with its first word.
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+        if (rest.isEmpty())
+            return;
+        x = pageLeftCm + continuationIndentCm;
+    }
+}
+
+// Appends `text` as printed lines: each of its own lines starts at the left margin and is
+// wrapped by itself. Line breaks at the end add no blank lines.
+void appendListText(std::vector<ListPrintLine> &out, const Canvas &canvas, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(u'\n'))
+        plain.chop(1);
+    const QStringList parts = plain.split(u'\n');
+    for (const QString &part : parts)
+        appendWrappedLine(out, canvas, part);
 }
 
 } // namespace
@@ -76,7 +150,8 @@
     return text;
 }
 
-// Lines on A4 in Arial 10, a new page when the next line would pass the bottom margin.
+// Lines on A4 in Arial 10, wrapped at the right margin, a new page when the next line would pass
+// the bottom margin.
 void velkMultiView::Private::printList(const QString &cap)
 {
     Printer &printer = Printer::instance();
@@ -103,8 +178,14 @@
     // lines print at y 2.0, 2.5 … 27.0, which is 51 lines per page, because 27.5 + 0.5 passes
     // 27.7.
     const double lineHeight = job->canvas().TextHeight();
+    // Wrapped before printing, also with the font set, because the breaks depend on its widths;
+    // every wrapped line then counts as a line of its own for the page breaks.
+    std::vector<ListPrintLine> printLines;
+    printLines.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        appendListText(printLines, job->canvas(), line);
     double y = pageTopCm;
-    for (const QString &line : lines) {
+    for (const ListPrintLine &line : printLines) {
         if (y + lineHeight > pageBottomCm) {
             job->newPage();
             // The font is set again after each new page, so later pages print in Arial 10 like the
@@ -113,15 +194,16 @@
             y = pageTopCm;
         }
         Canvas &canvas = job->canvas();
-        canvas.setCurrentX(pageLeftCm);
+        canvas.setCurrentX(line.x);
         canvas.setCurrentY(y);
-        canvas.Print(line);
+        canvas.Print(line.text);
         y += lineHeight;
     }
     job->finish();
 }
 
-// The chart goes through the clipboard as a picture, scaled to the page's width.
+// The chart goes through the clipboard as a picture, scaled to the width between the margins, or
+// to the height between them when it would be too tall.
 void velkMultiView::Private::printGraph()
 {
     Printer &printer = Printer::instance();
@@ -134,11 +216,18 @@
     std::unique_ptr<PrintJob> job = printer.startJob(kPrintTitle, QSizeF(21.0, 29.7), false);
     if (!job || picture.isNull())
         return;
-    const double widthCm = 17.0;
+    const double maxHeightCm = pageBottomCm - pageTopCm;
+    double widthCm = pageRightCm - pageLeftCm;
     // The height keeps the aspect ratio: an 800×600 picture prints 17 cm wide and 17 × 600 / 800 =
     // 12.75 cm high; std::max keeps a zero width from dividing by zero.
-    job->canvas().PaintPicture(picture, pageLeftCm, pageTopCm, widthCm,
-                               widthCm * picture.height() / std::max(1, picture.width()));
+    double heightCm = widthCm * picture.height() / std::max(1, picture.width());
+    // A tall picture is limited by the bottom margin instead: 400×800 would be 34 cm high, so it
+    // prints 25.7 cm high and 25.7 × 400 / 800 = 12.85 cm wide.
+    if (heightCm > maxHeightCm) {
+        heightCm = maxHeightCm;
+        widthCm = heightCm * picture.width() / picture.height();
+    }
+    job->canvas().PaintPicture(picture, pageLeftCm, pageTopCm, widthCm, heightCm);
     job->finish();
 }
 
